Several text texture pool tests pass even when the pool misbehaves. Releasing a texture the pool does not hold is tried only while the cached texture has no users, so a miscounted release goes unnoticed. The deletion test holds a single texture, so it cannot tell deleting that texture from emptying the pool. Parameter variants are compared only with the base texture, never with one another or with a repeated request. Nothing checks that a sweep gets past a texture in use to an unused one. These tests should fail on such faults, with every existing check kept.

The pool tests name the right rules, but several of them set up a state in which a broken pool gives the same answers as a correct one. I treat that as a fault in the logic of the tests: the expected values are right, yet they do not separate the two outcomes. The pool itself stays as it is, because I have no sign that it does anything wrong.

The clearest instance is the release of `stranger`, a texture the pool never handed out. Just before it, the texture `a` has been released once too often and its count is 0. That sequence also shows that this pool holds the count at 0 when an unused texture is released again. So if the pool wrongly charged the stranger's release to `a`, the count would still read 0, and the check that follows would pass.

With values: today `a` has count 0, the faulty pool takes one user off it, the count stays 0, and the test expects 0. In the new steps `a` is requested again first, so its count is 1. A correct pool leaves it at 1, while the faulty pool brings it to 0 and the expectation of 1 fails. I keep the existing check in the unused state and add the one in use, since both states are legitimate.

I also put a second text, "BA", into the pool at that point. With a single entry, a release that lands on the wrong entry has no wrong entry to land on. With two entries in use, the stranger's release must leave both counts at 1, and releasing `a` must take `a` to 0 while `b` stays at 1. The empty text, which already has to return null, must in addition leave the total of two small textures unchanged.

The test for a pool that does not keep textures has the same weakness in another form. It makes one texture, releases it twice, and expects a count of -1 and a total of 0 bytes. A pool that threw away its whole list on an extra release would produce exactly those two values. With a second texture still in use, the correct result is -1 for `a`, 1 for `b` and 1024 bytes, whereas the emptied pool gives -1 for `b` and 0 bytes.

That test also gains a check between the two releases: after the first one, both textures still count towards the total, because an unused texture is supposed to stay cached. After the deletion, the same text is requested again and must be an entry with one user. I deliberately do not require the new pointer to differ from `a`, because the allocator may hand back the freed address, and an inequality would then fail for no good reason. The old expectation of 0 bytes remains, now reached once everything has been over-released.

The parameter test says that every different parameter gets its own texture, but its loop compares each variant only with `base`. Suppose the pool compared fonts by the distance from one line to the next. The taller font and the font with extra line spacing could both differ from the base font and still be given one shared texture, and neither comparison with `base` would notice. Recording what has been made so far and comparing each new texture with all of it closes this gap, and `base` is the first entry, so the existing comparison survives.

There is an opposite fault as well: a pool that never matches some parameter would render a new texture at each request, and comparisons for inequality can only approve of that. So each variant is requested a second time and must return the same pointer. At the end `base` must have one user and each variant two, which also shows that no request was counted for another texture. The pool is documented as sharing a texture between identical requests, so this asks for nothing beyond its contract.

The sweep test ends with `c`, `d` and `e` all in use and a total of 3 MiB. This shows that textures in use are spared, but there is no unused one left to find. A sweep that gave up at the first entry in use would satisfy those lines too. The missing arrangement is an unused texture that sits behind a less recently used one which is still in use.

I give that arrangement its own test instead of extending the long sequence. `a` stays in use, `b` is released, and the request for `c` brings the total to 3 MiB, the size from which the pool drops unused textures. The correct outcome is that `a` keeps its one user, `b` is gone, and 2 MiB remain. Starting from a new pool means the release of `b` happens at 2 MiB, below the limit, so the test does not depend on whether a release at the limit could itself trigger a sweep. Requesting `a` again then has to return the same pointer with two users.

An alternative would be to compare the rendered pixels of each shared or separate texture. That would test the text rendering more than the bookkeeping, and it would make a failure harder to read. Pointers, counts and byte totals are what the pool exposes for tests, and they are enough to expose each of these faults.

The supporting changes are small. The size of a small texture, 16 x 16 at four bytes a pixel, is now used in several expectations, so it becomes a fixture constant next to `GetSmall`. "BA" has the same two glyphs as "AB", so it should occupy the same tile size. The list of made textures uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. What is left to confirm is a run of the whole suite, where the new expectations should pass against the pool as it stands.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/graphics3d/d3d_surface.h"
 #include "graphics/graphics3d/testing/graphics3d_fixture.h"
@@ -37,6 +39,8 @@
     large.SetSize(256, 100);
     return pool.Get(MiB(c), large, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0xFFFFFFFF, 2, 2, 0xFF000000, 255);
   }
+  // What a text of two characters from GetSmall takes: 10 x 12 pixels in one 16 x 16 tile.
+  static constexpr int kSmallBytes = 16 * 16 * 4;
   g3d::CTextureText* GetSmall(g3d::CTextureTextPool& pool, const std::string& text) {
     return pool.Get(text, font, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0xFFFFFFFF, 2, 2, 0xFF000000, 255);
   }
@@ -136,11 +140,25 @@
   pool.Release(a);
   pool.Release(a);  // one release too many
   EXPECT_EQ(pool.GetCount(a), 0);
-  EXPECT_EQ(pool.GetTotalBytes(), 16 * 16 * 4);
+  EXPECT_EQ(pool.GetTotalBytes(), kSmallBytes);
   g3d::CTextureText stranger;
   pool.Release(&stranger);  // not held: nothing changes
   EXPECT_EQ(pool.GetCount(a), 0);
+
+  // An unused texture stays at 0 whatever is released: only textures in use show a release counted wrongly.
+  ASSERT_EQ(GetSmall(pool, "AB"), a);
+  g3d::CTextureText* b = GetSmall(pool, "BA");
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  pool.Release(&stranger);
+  EXPECT_EQ(pool.GetCount(&stranger), -1);
+  EXPECT_EQ(pool.GetCount(a), 1);
+  EXPECT_EQ(pool.GetCount(b), 1);
+  pool.Release(a);
+  EXPECT_EQ(pool.GetCount(a), 0);
+  EXPECT_EQ(pool.GetCount(b), 1);
   EXPECT_EQ(GetSmall(pool, ""), nullptr);
+  EXPECT_EQ(pool.GetTotalBytes(), kSmallBytes * 2);
 }
 
 TEST_F(TextureTextTest, PoolWithoutKeepDeletesAnOverReleasedTexture) {
@@ -149,10 +167,24 @@
   g3d::CTextureTextPool pool;
   EXPECT_FALSE(pool.IsKeep());
   g3d::CTextureText* a = GetSmall(pool, "AB");
-  pool.Release(a);
-  EXPECT_EQ(pool.GetCount(a), 0);
+  g3d::CTextureText* b = GetSmall(pool, "BA");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  pool.Release(a);
+  EXPECT_EQ(pool.GetCount(a), 0);
+  EXPECT_EQ(pool.GetTotalBytes(), kSmallBytes * 2);  // unused, still cached
   pool.Release(a);
   EXPECT_EQ(pool.GetCount(a), -1);
+  EXPECT_EQ(pool.GetCount(b), 1);  // only the over-released texture goes
+  EXPECT_EQ(pool.GetTotalBytes(), kSmallBytes);
+  g3d::CTextureText* again = GetSmall(pool, "AB");  // a new one, perhaps at the old address
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(pool.GetCount(again), 1);
+  EXPECT_EQ(pool.GetTotalBytes(), kSmallBytes * 2);
+  for (g3d::CTextureText* texture : {again, b}) {
+    pool.Release(texture);
+    pool.Release(texture);
+  }
   EXPECT_EQ(pool.GetTotalBytes(), 0);
 }
 
@@ -182,11 +214,20 @@
       {"font size", [&] { return get(taller, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0xFFFFFFFF, 2, 2, 0xFF000000, 255); }},
       {"line spacing", [&] { return get(spaced, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0xFFFFFFFF, 2, 2, 0xFF000000, 255); }},
   };
+  std::vector<std::pair<const char*, g3d::CTextureText*>> made = {{"base", base}};
   for (const auto& [name, make] : variants) {
     g3d::CTextureText* other = make();
     ASSERT_NE(other, nullptr) << name;
-    EXPECT_NE(other, base) << name;
+    for (const auto& [madeName, texture] : made) {
+      EXPECT_NE(other, texture) << name << " shares with " << madeName;
+    }
     EXPECT_EQ(pool.GetCount(base), 1) << name;
+    EXPECT_EQ(make(), other) << name;  // the same parameters again: shared
+    made.emplace_back(name, other);
+  }
+  // No request was counted for another texture.
+  for (const auto& [name, texture] : made) {
+    EXPECT_EQ(pool.GetCount(texture), texture == base ? 1 : 2) << name;
   }
 }
 
@@ -217,5 +258,24 @@
   EXPECT_EQ(pool.GetTotalBytes(), 0x100000 * 3);
 }
 
+// The least recently used texture is in use and stays; the unused one behind it goes.
+TEST_F(TextureTextTest, PoolSweepPassesOverATextureInUse) {
+  ASSERT_NE(MakeDevice(), nullptr);
+  g3d::CTextureTextPool pool;
+  g3d::CTextureText* a = GetLarge(pool, 'A');
+  g3d::CTextureText* b = GetLarge(pool, 'B');
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  pool.Release(b);
+  g3d::CTextureText* c = GetLarge(pool, 'C');  // 3 MiB: the sweep
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(pool.GetCount(a), 1);
+  EXPECT_EQ(pool.GetCount(b), -1);
+  EXPECT_EQ(pool.GetCount(c), 1);
+  EXPECT_EQ(pool.GetTotalBytes(), 0x100000 * 2);
+  EXPECT_EQ(GetLarge(pool, 'A'), a);
+  EXPECT_EQ(pool.GetCount(a), 2);
+}
+
 }  // namespace
 }  // namespace graphics3dtest
